The table of texts and expected lines is read as copied lines, as views and in stretches, but LineReader offers more ways in. The length limit and the byte calls that item parsers use are not held to that table, and neither is a reader that changes its way of reading between lines. These ways should give the same lines as the others, also when a line end or a 0x1A falls where one buffered read stops and the next begins. Otherwise two callers could split the same host file differently without any test noticing.

The comment at the top of the tests promises that the helpers read the same bytes in several ways and that these ways must agree. Today the promise covers three ways: copied lines through readAll, views through readAllViews, and stretches through readPieces and linesOfPieces. The loop over the table does exactly that, comparing each result with c.lines.

LineReader has more entry points than these. There is next with a maxLength, and there is the byte level made of peekByte, getByte, atLineEnd and takeLineEnd, which exists for readers that parse items rather than lines. The loop calls none of them. If takeLineEnd treated a CR LF differently from readLine on one of the table's texts, this loop would still pass.

A second gap is subtler. All these calls work on one reading position and on one LineEnds, whose rule is settled at the first line end met. The three helpers in the loop cover changes of way only slightly: readPieces alternates takePlainLines and nextView, while the other two keep to a single way from start to end. A reader that takes one line with readLine, the next by bytes and the next as a view depends on each call leaving the position and the rule right for the others.

I want the table itself to carry the extra checks, instead of writing a few more texts for each call. The expected lines are already written down there, and a text added later then gets every way of reading for free. So the loop body becomes a shared helper, expectEveryWay, which takes a name, the bytes and the lines. The comparisons made today move into it unchanged, including both passing names for the stretches.

For the byte level I need a line put together as an item parser would do it: take bytes until atEnd or atLineEnd, then call takeLineEnd. The check of atEnd has to be in the loop condition, because the end of the text is not a line end and the last line may have none. At that point takeLineEnd simply returns false, which is harmless.

For changes of way, one helper can do both jobs. readAllInTurns numbers four ways, readLine, next with a limit, nextView and the byte loop, and moves on by a given step after each line. Step 0 keeps one way for the whole text, so starting at the byte loop with step 0 is the pure byte reading. Step 1 rotates, and starting from each of the four ways changes which way meets the first line end and so settles the rule. If next or nextView returns false although atEnd has said that something is left, the helper returns what it has, so a fault shows as missing lines and not as an endless loop.

The limit needs a value that means something for each text. A huge constant would prove only that the overload returns lines. I take the length of the longest expected line, which must just fit, and then one less, which must throw LineTooLong at the first line of that length. std::max_element returns the first of equal maxima, so the lines before that iterator are exactly those that must have come out earlier. This needs the algorithm header.

Take the bytes "A\r\nB". Under the present loop, the three ways each give "A" and "B", and nothing is said about limits. With the new helper the longest length is 1, so a limit of 1 gives "A" and "B" with no refusal, while a limit of 0 gives no lines and sets refused. The line passed to next must also hold no more than the limit after the throw, because the reader promises that it never does.

A text with no lines, or with nothing but empty lines, has a longest length of 0. Reading with limit 0 is still right there, since an empty line is not longer than 0. There is no smaller limit to try, and limit - 1 would wrap round for a std::size_t, so the helper returns before that step.

The other place where ways can drift apart is the seam between two reads. The reader reads kLineBufferSize bytes at a time, which is 128 * 1024, or 131072. Seams are awkward because a CR that is the last byte in the buffer can't yet be told apart from the start of a CR LF. I use the constant itself here, so that the test follows the buffer if its size changes.

A new test therefore slides a first line over the seam, with lengths from kLineBufferSize - 3 to kLineBufferSize + 1, and puts several endings after it. With 131071 bytes of y and then "\r\n", the CR is byte 131072, the last of the first read, and the LF opens the second. Every way must give the long line, then "next", then "last". If the byte loop forgot to look for the LF after the refill, it would give "\nnext" as the second line, since a text whose first line end is a CR treats a lone LF as an ordinary character.

The endings are picked for what can go wrong there. "\r\n\n" must keep its second LF in the following line, and "\n\r" makes a Unix text with an empty line in between. A 0x1A, alone or after a CR, must hide everything behind it even when it is the first byte of the next read. I leave out "\r\r\n", which would put an empty CR LF line in a DOS text. linesOfPieces probably expects a stretch to hold more than a bare line end, and whether takePlainLines hands out such a line alone would have to be checked first.

Rotation by whole lines doesn't cover leaving a line halfway, so I add one short test with a single reader. In ":A\r\nx\r\n:B\r\n1 2\r\nz\r\nend" it takes ":A" with next, the stretch "x\r\n", then ":B" as a view. It takes '1' and the space with getByte, and next with a limit of 1 must then return "2". That pins down that the limit counts what is left of the line and not the bytes already taken.

The cost is more small files per text, each written and read in the test's own folder, and the largest are a few hundred kilobytes. That seems acceptable. Each comparison carries the text's name and the way it was read, so a failure says where to look. The comment at the top has to name the new ways as well, or it would describe only part of what the helpers now do.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of text lines under DOS rules. LineReader settles on its rule at
  * the first line end: a lone LF makes a Unix text, where LF, CR LF and CR all end lines, while a
  * CR makes a DOS text, where a lone LF is an ordinary byte. The helpers read the same bytes as
- * copied lines, as views and as whole stretches, and all these ways must agree. LineWriter holds
+ * copied lines, with and without a length limit, as views, as whole stretches, byte by byte and
+ * with the way changed after each line, and all these ways must agree. LineWriter holds
  * small writes back, so its tests also check when a failure comes to light.
  */
 #include "dostext/lines.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +46,61 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.nextView(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// One line taken byte by byte, as a parser of items takes it, and then its line end. The last line
+// may have none, so the end of the text stops the loop too.
+std::string lineByBytes(LineReader& reader) {
+  std::string line;
+  while (!reader.atEnd() && !reader.atLineEnd()) line += static_cast<char>(reader.getByte());
+  reader.takeLineEnd();
+  return line;
+}
+
+// Reads each line in one of four ways, beginning with way `first` and going `step` ways on after
+// each line: step 0 keeps to one way, step 1 changes it every time. A way that finds no line
+// although atEnd saw one ends the reading, and the missing lines tell of it.
+std::vector<std::string> readAllInTurns(const std::string& bytes, int first, int step) {
+  writeBytes("in.txt", bytes);
+  LineReader reader("in.txt", "test");
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view view;
+  for (int way = first; !reader.atEnd(); way = (way + step) % 4) {
+    switch (way) {
+      case 0:
+        lines.push_back(reader.readLine());
+        break;
+      case 1:
+        if (!reader.next(line, bytes.size())) return lines;  // no line is longer than the text
+        lines.push_back(line);
+        break;
+      case 2:
+        if (!reader.nextView(view)) return lines;
+        lines.emplace_back(view);
+        break;
+      default:
+        lines.push_back(lineByBytes(reader));
+    }
+  }
+  return lines;
+}
+
+// The lines up to the end or to the first one over the limit; `refused` tells which it was.
+std::vector<std::string> readAllWithin(const std::string& bytes, std::size_t maxLength,
+                                       bool& refused) {
+  writeBytes("in.txt", bytes);
+  LineReader reader("in.txt", "test");
+  std::vector<std::string> lines;
+  std::string line;
+  refused = false;
+  try {
+    while (reader.next(line, maxLength)) lines.push_back(line);
+  } catch (const dostext::LineTooLong&) {
+    refused = true;
+    EXPECT_LE(line.size(), maxLength);
+  }
   return lines;
 }
 
@@ -104,6 +161,36 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// Reads the bytes in all these ways and expects the same lines from each, so a shortcut in one way
+// of reading can't change the result unnoticed.
+void expectEveryWay(const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& lines) {
+  EXPECT_EQ(readAll(bytes), lines) << name;
+  EXPECT_EQ(readAllViews(bytes), lines) << name << " (views)";
+  for (const std::string_view passing : {"", "AYAPP"})
+    EXPECT_EQ(linesOfPieces(readPieces(bytes, passing), passing), lines)
+        << name << " (stretches passing \"" << passing << "\")";
+  for (int first = 0; first < 4; ++first)
+    for (int step = 0; step < 2; ++step)
+      EXPECT_EQ(readAllInTurns(bytes, first, step), lines)
+          << name << " (from way " << first << " in steps of " << step << ")";
+
+  // The longest line just fits a limit of its own length. With one byte less the first line of
+  // that length is refused, after the lines before it have come out.
+  const auto longest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const std::size_t limit = longest == lines.end() ? 0 : longest->size();
+  bool refused = false;
+  EXPECT_EQ(readAllWithin(bytes, limit, refused), lines) << name << " (limit " << limit << ")";
+  EXPECT_FALSE(refused) << name;
+  if (limit == 0) return;
+  EXPECT_EQ(readAllWithin(bytes, limit - 1, refused),
+            std::vector<std::string>(lines.begin(), longest))
+      << name << " (limit " << limit - 1 << ")";
+  EXPECT_TRUE(refused) << name;
+}
 
 }  // namespace
 
@@ -149,16 +236,7 @@
       {"many lines over several reads", manyShort, manyShortLines},
   };
   TempDir dir;
-  // Each case is read as strings, as views and in stretches, the last both with no passing name
-  // and with AYAPP. The expected lines are the same, so a shortcut in one way of reading can't
-  // change the result unnoticed.
-  for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
-    EXPECT_EQ(readAllViews(c.bytes), c.lines) << c.name << " (views)";
-    for (const std::string_view passing : {"", "AYAPP"})
-      EXPECT_EQ(linesOfPieces(readPieces(c.bytes, passing), passing), c.lines)
-          << c.name << " (stretches passing \"" << passing << "\")";
-  }
+  for (const auto& c : cases) expectEveryWay(c.name, c.bytes, c.lines);
 }
 
 // The last line of what is read is left to nextView: what follows its line end is not known.
@@ -177,6 +255,35 @@
                                       "P:y\r\n:B\r\nz\r\n", "L:lone", "L:w"}));
   // A stretch holds CR LF lines, so a Unix text yields none and every line goes through nextView.
   EXPECT_EQ(readPieces(":A\nx\n", "AYAPP"), (std::vector<std::string>{"L::A", "L:x"}));
+}
+
+// The first line grows from three bytes short of a full read to one byte more than it, so each
+// ending lies before the seam between two reads, across it and behind it.
+TEST(LineReader, EveryWayAgreesWhereOneReadMeetsTheNext) {
+  const struct {
+    const char* name;
+    std::string end;
+    std::vector<std::string> after;
+  } endings[] = {
+      {"cr lf", "\r\n", {"next", "last"}},
+      {"lone cr", "\r", {"next", "last"}},
+      {"lone lf", "\n", {"next", "last"}},
+      {"cr lf lf", "\r\n\n", {"\nnext", "last"}},  // a DOS text: the second LF is a character
+      {"lf cr", "\n\r", {"", "next", "last"}},     // a Unix text: two line ends
+      {"ctrl-z", "\x1A", {}},
+      {"cr ctrl-z", "\r\x1A", {}},
+  };
+  TempDir dir;
+  for (std::size_t length = dostext::kLineBufferSize - 3; length <= dostext::kLineBufferSize + 1;
+       ++length) {
+    const std::string line(length, 'y');
+    for (const auto& e : endings) {
+      std::vector<std::string> lines = {line};
+      lines.insert(lines.end(), e.after.begin(), e.after.end());
+      expectEveryWay(std::string(e.name) + " after " + std::to_string(length) + " bytes",
+                     line + e.end + "next\r\nlast", lines);
+    }
+  }
 }
 
 // At the end next returns false and empties the string, so a caller can't mistake the previous
@@ -250,6 +357,30 @@
   EXPECT_EQ(taken.readLine(), "A");
   EXPECT_EQ(taken.readLine(), "B");
   EXPECT_TRUE(taken.atEnd());
+}
+
+// One reader, its way of reading changed also within a line. After getByte has taken "1 ", only
+// the 2 is left of that line, and it fits a limit of 1.
+TEST(LineReader, EachWayGoesOnWhereAnotherStopped) {
+  TempDir dir;
+  writeBytes("in.txt", ":A\r\nx\r\n:B\r\n1 2\r\nz\r\nend");
+  LineReader reader("in.txt", "mixed");
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, ":A");
+  EXPECT_EQ(reader.takePlainLines(), "x\r\n");
+  EXPECT_EQ(reader.peekByte(), ':');
+  std::string_view view;
+  ASSERT_TRUE(reader.nextView(view));
+  EXPECT_EQ(view, ":B");
+  EXPECT_EQ(reader.getByte(), '1');
+  EXPECT_EQ(reader.getByte(), ' ');
+  ASSERT_TRUE(reader.next(line, 1));
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(reader.getByte(), 'z');
+  EXPECT_TRUE(reader.takeLineEnd());
+  EXPECT_EQ(reader.readLine(), "end");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // The limit counts the bytes of a line without its line end. The first CR LF makes this a DOS
